The end-to-end timer word test restarts the game only after a word that was found in time. Nothing checks the stored outcome of a word whose countdown ran out, or that such a word stays gone when its level is entered again. The settings document is also always served with a first level of 1, so a level below the configured start is never played. Please cover both situations in both languages, and check that a stored outcome does not count as one for the other language. Otherwise a player could be offered a lost word again without any test noticing.

The present scenario follows one install. Level 1's timer word runs out, level 2's is found in time, and a restart shows level 2's word marked again. The stored outcome is read once, after level 2, and the expected state there is `playerWon`. By then the record names level 2, so the outcome of level 1's lost word is never looked at. The restart also only ever meets a won word.

That leaves half of the feature's promise unchecked. The controller documents that the outcome is stored per level and language, so that a level entered again does not offer the word a second time. That should hold for `playerLose` as much as for `playerWon`. If the lost outcome were not stored, the player would probably get a fresh countdown after every restart, and the present test would still pass.

The second gap is in `ServeSettings`. It writes a fixed document with `"minLevel":1` and `"mainTime":20`, so every level the test plays is at or above the first level. A controller that ignored `minLevel` altogether would behave the same under this document. I let the helper take the first level as an argument with a default of 1. The existing call then serves exactly the document it serves today, and a call with 2 serves `"minLevel":2` with everything else equal.

One new scenario can cover both gaps. With a first level of 2, the game plays level 1 without a timer word, lets level 2's countdown run out, quits and comes back. I could instead lose the word on level 1 and restart there, which would be shorter. However, the known way back through the menu is the one the present test uses with level 2 pending. On an unfinished first level the tutorial or the start overlay may behave differently, and I would be relying on a guess. Losing on level 2 reuses a route that is already exercised.

The way back in is a script with a peculiarity worth keeping in one place: Play has faded by then, so the first tap only brings it back and the second one starts the level. I move those steps and their explanation into `kBackIntoLevel`. Both restarts begin with it and then append their own ending. For the won word the whole script stays the same sequence of steps, including the wait for `TimerWord уже выиграна`.

The checks on the stored record move into `ExpectSaved`, which takes the level and the expected state and returns the record. The first scenario still compares level 2, `playerWon`, the language and the word's text. The text comparison stays in that test, because the won word is the one that must be marked again. For the lost word, the level, the state and the language are what decide whether it is offered again, so the second scenario checks those.

The helper also reads the record as the other language. A level number names a different board there, so the controller is documented to give an empty record, whose `levelId` is 0. For the Russian run, after level 2 is won, `ReadSave(GameLanguage::Russian)` must give level 2 and `ReadSave(GameLanguage::English)` must give level 0. At present only the first of these is checked, so a reader that ignored the language would pass.

Take the new first run with a first level of 2. The script passes level 1, loads level 2 and only then waits for a timer word. Afterwards `TimerWords()` must hold one word. If level 1 had wrongly offered one as well, the count would be 2 and the assertion would fail. If level 2 offered none, `wait-timer-word` would fail the run. Together with the stored level of 2, this pins the boundary from both sides without comparing positions in the log.

The countdown is served as 20 seconds, so the script waits 20.5 before it expects the message that the word is lost, and then waits for the label to go. The run's clock probably follows its frames, as the first scenario's countdown needs the same, so this should not cost 20 real seconds. The coins after that run must equal `GiftCoinsLogged(output_)`. The first scenario expects the gifts plus one coin per letter of the found word, so with no word found only the gifts remain.

After the restart, the absence of a timer word has to mean something. `kBackIntoLevel` waits for the settings to arrive before it enters the level, so an empty result cannot come from the feature still being off. The script then stays on the level for 5 seconds, which gives a delayed choice of a word time to show up in the log. After that I expect no chosen word, the same `playerLose` record for level 2 and the same coins. I do not assert any particular log line for a lost word on re-entry, because I would be guessing its text.

Both scenarios run for each entry of `kLanguages` through the existing instantiation, so no registration has to change. The comment at the top describes only the first install, so it has to mention the second one too. The cost is two more headless runs per language. I accept that, because the restart is the very behaviour in question and a check on the controller alone would not show that the outcome survives between processes.

@@ -1,7 +1,8 @@
 // The timer word end to end, in both languages, with a remote settings document that turns it on from
 // level 1: a fresh install lets level 1's timer word run out, passes the level, finds level 2's timer word
 // in time (a coin per letter, stored at once) and, after a restart, sees level 2's word marked again from
-// its record with no countdown and no second payment.
+// its record with no countdown and no second payment. Another install, whose settings start the timer word
+// at level 2, plays level 1 without one, lets level 2's run out and is not offered it again after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 
 using testing::WordsOf;
 
+// Back into the level after a restart, with the settings there before it starts. Play is the menu's start
+// overlay, faded once the settings have come: the first tap brings it back.
+const std::string kBackIntoLevel =
+    "wait-scene AquariumScene\nexpect-log Настройки из RemoteConfig пришли успешно!\nwait 8\n"
+    "tap PlayButton\nwait-shown PlayButton\ntap PlayButton\n"
+    "wait-scene GameScene\nwait-object ButtonShuffle\n";
+
 class TimerWordRun : public testing::GameRun {
  protected:
   // The run's wall clock moves with its frames, so that the script's waits run the countdown down.
@@ -27,9 +35,11 @@
     GameRun::SetUp();
     runOptions = "--frame-clock";
   }
-  void ServeSettings() {
+  // Timer words of 20 seconds from level `minLevel` on.
+  void ServeSettings(int minLevel = 1) {
     server_.environment = "env";
-    server_.body = R"({"timerWordSettings":{"off":false,"minLevel":1,"mainTime":20}})";
+    server_.body = R"({"timerWordSettings":{"off":false,"minLevel":)" + std::to_string(minLevel) +
+                   R"(,"mainTime":20}})";
     std::filesystem::create_directories(dataDir());
     std::ofstream(dataDir() / "remote_config.json")
         << R"({"baseUrl":")" << server_.baseUrl()
@@ -42,6 +52,19 @@
     for (std::sregex_iterator it(output_.begin(), output_.end(), kChosen), end; it != end; ++it)
       words.push_back((*it)[1].str());
     return words;
+  }
+  // Expects the stored outcome to be `state` on level `levelId`, for the run's language and not for the
+  // other one; gives the record.
+  WordTimerSave ExpectSaved(int levelId, TimerWordController::GameState state) const {
+    const auto world = OpenData();
+    const GameLanguage game = GetParam().game;
+    const WordTimerSave save = TimerWordController::ReadSave(game);
+    EXPECT_EQ(save.levelId, levelId);
+    EXPECT_EQ(save.gameState, static_cast<int>(state));
+    EXPECT_EQ(save.language, ToString(game));
+    const GameLanguage other = game == GameLanguage::Russian ? GameLanguage::English : GameLanguage::Russian;
+    EXPECT_EQ(TimerWordController::ReadSave(other).levelId, 0);
+    return save;
   }
   platform::testing::ConfigServer server_;
 };
@@ -74,26 +97,41 @@
   EXPECT_NE(
       output_.find("Слово-таймер " + engine::ToUpperUtf8(words[1]) + ": монет " + std::to_string(letters)),
       std::string::npos);
-  {
-    const auto world = OpenData();
-    const WordTimerSave save = TimerWordController::ReadSave(GetParam().game);
-    EXPECT_EQ(save.levelId, 2);
-    EXPECT_EQ(save.gameState, static_cast<int>(TimerWordController::GameState::playerWon));
-    EXPECT_EQ(save.language, ToString(GetParam().game));
-    EXPECT_EQ(engine::ToUpperUtf8(save.word.text), engine::ToUpperUtf8(words[1]));
-  }
+  const WordTimerSave won = ExpectSaved(2, TimerWordController::GameState::playerWon);
+  EXPECT_EQ(engine::ToUpperUtf8(won.word.text), engine::ToUpperUtf8(words[1]));
 
   // Entered again after a restart: marked from the record, no countdown, nothing paid twice.
   const int coins = Read().coins;
-  // Play is the menu's start overlay, faded once the settings have come: the first tap brings it back.
-  ASSERT_EQ(Run("wait-scene AquariumScene\nexpect-log Настройки из RemoteConfig пришли успешно!\nwait 8\n"
-                "tap PlayButton\nwait-shown PlayButton\ntap PlayButton\n"
-                "wait-scene GameScene\nwait-object ButtonShuffle\n"
-                "expect-log TimerWord уже выиграна\nwait 3\nquit\n"),
+  ASSERT_EQ(Run(kBackIntoLevel + "expect-log TimerWord уже выиграна\nwait 3\nquit\n"), 0) << output_;
+  EXPECT_TRUE(TimerWords().empty()) << output_;
+  EXPECT_EQ(output_.find("Ты выиграл TimerWord!"), std::string::npos);
+  EXPECT_EQ(Read().coins, coins);
+}
+
+TEST_P(TimerWordRun, NoneBelowTheFirstLevelAndOneThatRanOutIsNotOfferedAgain) {
+  ServeSettings(2);
+  ASSERT_EQ(Run("expect-log Настройки из RemoteConfig пришли успешно!\n" + testing::kIntoFirstLevel +
+                testing::PlayLevel(GetParam(), 1) + testing::NextAfterLevel(1) +
+                "expect-log Загружаем уровень 2...\n"
+                "wait-object ButtonShuffle\n"
+                "wait-timer-word\n"
+                "wait-shown TimerWordTimer\n"
+                "wait 20.5\n"
+                "expect-log Ты проиграл TimerWord!\n"
+                "wait-hidden TimerWordTimer\n"
+                "quit\n"),
             0)
       << output_;
+  // Level 1 had none: the only one chosen is level 2's, and losing it paid nothing.
+  ASSERT_EQ(TimerWords().size(), 1u) << output_;
+  ExpectSaved(2, TimerWordController::GameState::playerLose);
+  const int coins = Read().coins;
+  EXPECT_EQ(coins, testing::GiftCoinsLogged(output_));
+
+  // Entered again after a restart: no new timer word, and the outcome stays as it was.
+  ASSERT_EQ(Run(kBackIntoLevel + "wait 5\nquit\n"), 0) << output_;
   EXPECT_TRUE(TimerWords().empty()) << output_;
-  EXPECT_EQ(output_.find("Ты выиграл TimerWord!"), std::string::npos);
+  ExpectSaved(2, TimerWordController::GameState::playerLose);
   EXPECT_EQ(Read().coins, coins);
 }
 
